Several browser view tests state more than they check. The empty-slot test says the cancel flag stays as it came, yet passes in only a clear flag and reads the base record without making sure there is an entry. The status text test compares just the count and the first text that the base got. Other checks hold whatever the view does, such as the close count of a document that is not on offer. These tests should fail when the view breaks the behaviour they describe. The view itself stays unchanged.

The tests in question describe the view's behaviour correctly in their comments, but their assertions are weaker than the comments. Some of them cannot fail at all, and others accept a view that does something different from what the comment says. A regression in the navigation hook or the status text handler could therefore pass unnoticed, although a reader of these tests would assume it is covered.

The clearest case is EmptySlotLetsEveryNavigationThrough. Its comment says that with no function in the slot the flag stays as it came, but each call to Navigate leaves bCancelIn at its default, which is FALSE. The assertion then only shows that the hook does not set the flag. A hook that always writes FALSE into the flag would pass as well, and that hook would let through a navigation that something else has already cancelled.

Suppose the hook did clear the flag. Under the present lines, "about:/p1" goes in with FALSE, comes back as FALSE, and EXPECT_FALSE is satisfied. With both incoming values tried, the same URL also goes in with TRUE, the expected result is TRUE, the faulty hook returns FALSE, and the test fails. With a correct hook both values come back as they went in, so the stronger test still passes.

The same test calls back() on the base record without checking that the record has an entry. If the view stopped calling the base handling, the first iteration would call back() on an empty vector, which is undefined behaviour instead of a clean failure. I want the size asserted first, and I want it to be exactly one, so that a second call to the base is caught too. That requires an empty record for each combination, so fakeview::Reset() has to run before each view is constructed.

UrlsEndingInTheBlankPageReachTheCallbackCut has a milder form of this. It asserts that the base record is not empty, but the record grows from case to case, so after the first case this assertion can no longer fail. The comparison on back() would still notice a missing entry, because the URLs differ, but it would not notice an entry that appears twice. Resetting per case and asserting a size of one covers both. The test also discards the result of Navigate, although its probe never gives an answer and the navigation must therefore be cancelled. Asserting that costs nothing.

The cancel table has a related gap. Its comment says that the view never clears a flag that came set, but the one row with an incoming TRUE has a callback that consents. A hook that cleared an already set flag only when the callback refuses or stays silent would not be caught. Two more rows, one refusing and one giving no answer, both with TRUE coming in and TRUE going out, complete the combinations that the comment speaks of.

In the blank page test, the probe is installed after CreateBrowser has returned, and nothing is sent through the hook afterwards. The check that probe.args is empty therefore holds no matter how the view behaves. What gives the test its meaning is the claim that the callback would have cancelled the page. I can show that directly by sending "about:blank" through the hook once the slot is filled: the probe must see that text, and the flag must come back set. The base record then holds a second entry.

BaseHandlingGetsTheSixArgumentsUnchanged sends "pxyabout:blank", a URL that the view shortens to "p" for the callback. The test compares what the base got but not what the callback got, so nothing in it shows that the two texts really differ. If the shortening disappeared, the comparison for the base would go on passing without proving what it is meant to prove. Checking probe.args for "p" keeps the input meaningful. The callback consents in this test, so bCancel should also still be FALSE at the end, and that belongs beside the check on the pointer.

StatusTextRules has the weakest base check. It sends five texts, and its comment says that the base handling follows every text, but the assertions look only at the size of baseStatusTexts and at its first entry. Suppose the view passed an empty text to the base in place of "about:/p1". The record would still have five entries and still start with an empty one, so the present test passes. If the whole list is compared after each text, the fourth step expects "about:/p1" as its last entry, finds an empty string, and fails there.

I considered adding just one comparison of the full list at the end of that test. It would catch the fault, but the expected texts would then stand in the file three times: in the calls, in the callback list and in the base list. A table of steps holds each text once, together with whether it reaches the callback and whether the error flag is set afterwards. The neighbouring tests already use tables of this kind, and a failure then points to the step that caused it. All steps have to run on one view in order, because part of the rule is that the flag stays set once a text has set it.

The result of the status slot needs some care as well. The test sets it to 5 and checks that it is still 5 at the end. A view that cleared it before the call and restored it afterwards would pass. The probe already records the result on entry to each callback, so I can expect three recorded values of 5, one for each text that is not empty. The check at the end stays, because it covers what happens after the last call.

DestroyWithoutDocumentClosesNothing checks that m_doc.nCloses is 0, but m_doc is never offered to the view in that test, so the count could not be anything else. Offering the document before OnDestroy would change the situation, since the test is about a view that found none. I prefer to offer it after the window is gone. A later Write and a completed navigation must then leave the text pending, take no reference and write nothing. With the document on offer, a view that still reached for it would show up in the reference count or the writes.

That last part rests on the control being released by the base class in OnDestroy, which is what the HTML view interface promises: after it the view has no control and no document. I also expect nBaseDestroys to be 1, so that the path without a document is seen to reach the base class. OnDestroy probably guards only the close and the release with a null check and calls the base in either case.

No existing expectation is weakened. The check for a non-empty record becomes an exact count, and the status text checks keep their content in table form. All new expectations are consequences of rules that the tests already state, so I expect them to hold for the view as it is. Nothing in the view or in the fake base has to change, because the fake already records everything that these checks read.

@@ -121,6 +121,13 @@
     EXPECT_EQ(state().baseBeforeNavigate[0].strUrl, "about:blank");
     EXPECT_FALSE(state().baseBeforeNavigate[0].bCancelSeen);
     EXPECT_TRUE(probe.args.empty());
+
+    // The probe saw nothing because the slot was filled late, not because the view spares the
+    // blank page: the same URL sent through the hook now reaches the probe and is cancelled.
+    EXPECT_TRUE(Navigate(browser, "about:blank"));
+    EXPECT_EQ(probe.args, std::vector<std::string>{"about:blank"});
+    ASSERT_EQ(state().baseBeforeNavigate.size(), 2u);
+    EXPECT_EQ(state().baseBeforeNavigate[1].strUrl, "about:blank");
 }
 
 TEST_F(BrowserTest, FailedCreationLeavesEveryTextPending) {
@@ -290,16 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszUrl);
+        // Each case starts with an empty record, so the count below is that of this case alone.
+        fakeview::Reset();
         CXWebBrowser browser;
         Probe probe;
         Install(browser.m_cbBeforeNavigate, probe);
-        Navigate(browser, c.pszUrl);
+        // The probe gives no answer, so the navigation is cancelled whatever the view cuts off.
+        EXPECT_TRUE(Navigate(browser, c.pszUrl));
         ASSERT_EQ(probe.args.size(), 1u);
         EXPECT_EQ(probe.args[0], c.pszArg);
-        // The base handling gets the URL as it came.
-        ASSERT_FALSE(state().baseBeforeNavigate.empty());
-        // The state is not reset between cases, so back() picks the entry of this case.
-        EXPECT_EQ(state().baseBeforeNavigate.back().strUrl, c.pszUrl);
+        // The base handling gets the URL once, and as it came.
+        ASSERT_EQ(state().baseBeforeNavigate.size(), 1u);
+        EXPECT_EQ(state().baseBeforeNavigate[0].strUrl, c.pszUrl);
     }
 }
 
@@ -319,6 +328,9 @@
         {true, 7, FALSE, FALSE},
         // The view never clears a cancel flag that came set.
         {true, TRUE, TRUE, TRUE},
+        // Nor does it when the callback refuses or gives no answer.
+        {true, FALSE, TRUE, TRUE},
+        {false, FALSE, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bSetResult << c.bAnswer << c.bCancelIn);
@@ -338,14 +350,20 @@
 }
 
 TEST_F(BrowserTest, EmptySlotLetsEveryNavigationThrough) {
-    CXWebBrowser browser;
     // With no function in the slot nobody is asked and the flag stays as it came. That is the
     // opposite of a filled slot whose callback gives no answer, which cancels.
     for (const char* pszUrl :
          {"about:/p1", "mailto:a@b.c", "http://example.com/", "xyabout:blank"}) {
-        SCOPED_TRACE(pszUrl);
-        EXPECT_FALSE(Navigate(browser, pszUrl));
-        EXPECT_EQ(state().baseBeforeNavigate.back().strUrl, pszUrl);
+        // A clear flag must not be set, and a set one must not be cleared.
+        for (BOOL bCancelIn : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << pszUrl << ", flag in: " << bCancelIn);
+            // An empty record each time, so a missing or a repeated base call shows in the count.
+            fakeview::Reset();
+            CXWebBrowser browser;
+            EXPECT_EQ(Navigate(browser, pszUrl, bCancelIn), bCancelIn);
+            ASSERT_EQ(state().baseBeforeNavigate.size(), 1u);
+            EXPECT_EQ(state().baseBeforeNavigate[0].strUrl, pszUrl);
+        }
     }
 }
 
@@ -370,42 +388,54 @@
     // The base receives the caller's own flag, so anything it writes there reaches the caller
     // directly.
     EXPECT_EQ(base.pbCancel, &bCancel);
+    // The callback got this URL cut, so the whole URL above proves that the base is given the
+    // view's own argument and not the callback's text.
+    EXPECT_EQ(probe.args, std::vector<std::string>{"p"});
+    // The callback agreed, so the caller's flag is still clear.
+    EXPECT_FALSE(bCancel);
 }
 
 TEST_F(BrowserTest, StatusTextRules) {
+    struct Step {
+        const char* pszText;
+        bool bReachesCallback;
+        bool bNavErrorAfter;
+    };
+    // One view goes through all steps in order, because the flag carries over from step to step.
+    const Step steps[] = {
+        // An empty text skips the callback and the error check but still goes to the base.
+        {"", false, false},
+        {"res://SHDOCLC.DLL/DNSERROR.HTM", true, false}, // case-sensitive
+        // The lower-case module and page name is enough to set the flag, with a path before it
+        // and a fragment after it.
+        {"res://C:\\WINDOWS\\system32\\shdoclc.dll/dnserror.htm#x", true, true},
+        // Neither an ordinary text nor an empty one clears the flag once it is set.
+        {"about:/p1", true, true},
+        {"", false, true},
+    };
     CXWebBrowser browser;
     Probe probe;
     Install(browser.m_cbStatusText, probe);
-    // A value the view would not set itself, so both a cleared and a rewritten result would show
-    // at the end.
+    // A value the view would not set itself, so both a cleared and a rewritten result would show.
     browser.m_cbStatusText.m_bResult = 5;
 
-    // An empty text skips the callback and the error check but still goes to the base.
-    browser.OnStatusTextChange("");
-    EXPECT_TRUE(probe.args.empty());
-    EXPECT_FALSE(browser.m_bNavError);
-
-    browser.OnStatusTextChange("res://SHDOCLC.DLL/DNSERROR.HTM"); // case-sensitive
-    EXPECT_FALSE(browser.m_bNavError);
-
-    // The lower-case module and page name is enough to set the flag, with a path before it and a
-    // fragment after it.
-    browser.OnStatusTextChange("res://C:\\WINDOWS\\system32\\shdoclc.dll/dnserror.htm#x");
-    EXPECT_TRUE(browser.m_bNavError);
-
-    browser.OnStatusTextChange("about:/p1");
-    // Neither an ordinary text nor an empty one clears the flag once it is set.
-    browser.OnStatusTextChange("");
-    EXPECT_TRUE(browser.m_bNavError); // stays set
-
-    EXPECT_EQ(probe.args,
-              (std::vector<std::string>{"res://SHDOCLC.DLL/DNSERROR.HTM",
-                                        "res://C:\\WINDOWS\\system32\\shdoclc.dll/dnserror.htm#x",
-                                        "about:/p1"}));
-    EXPECT_EQ(browser.m_cbStatusText.m_bResult, 5); // neither cleared nor read
-    // The base handling follows every text, the empty ones too.
-    EXPECT_EQ(state().baseStatusTexts.size(), 5u);
-    EXPECT_EQ(state().baseStatusTexts.front(), "");
+    std::vector<std::string> callbackTexts;
+    std::vector<std::string> baseTexts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszText);
+        browser.OnStatusTextChange(step.pszText);
+        if (step.bReachesCallback)
+            callbackTexts.emplace_back(step.pszText);
+        // The base handling follows every text, the empty ones too, and gets it unchanged.
+        baseTexts.emplace_back(step.pszText);
+        EXPECT_EQ(probe.args, callbackTexts);
+        EXPECT_EQ(state().baseStatusTexts, baseTexts);
+        EXPECT_EQ(browser.m_bNavError != FALSE, step.bNavErrorAfter);
+    }
+
+    // The result is not cleared before any of the three calls, nor after the last one.
+    EXPECT_EQ(probe.resultsSeen, std::vector<BOOL>(3, 5));
+    EXPECT_EQ(browser.m_cbStatusText.m_bResult, 5);
 }
 
 TEST_F(BrowserTest, StatusTextWithAnEmptySlotStillSetsTheFlag) {
@@ -476,6 +506,17 @@
     // null m_pDoc.
     browser.OnDestroy();
     EXPECT_EQ(browser.m_pDoc, nullptr);
+    EXPECT_EQ(state().nBaseDestroys, 1);
+
+    // Only now is a document on offer. The control is gone, so the view must not reach for it:
+    // the text waits, and the document is neither held, written nor closed.
+    LoadBlankPage();
+    browser.Write("after");
+    browser.OnNavigateComplete2("about:blank");
+    EXPECT_STREQ(browser.m_strPending, "after");
+    EXPECT_EQ(browser.m_pDoc, nullptr);
+    EXPECT_TRUE(m_doc.writes.empty());
+    EXPECT_EQ(m_doc.nRefs, 1u);
     EXPECT_EQ(m_doc.nCloses, 0);
 }
 
